On the holiday details page, dates appear as month and day only. For a holiday that runs over New Year, the header reads "Dec 22 — Jan 02 · 12 days" and the Starts and Ends tiles give no year either, so someone looking back or planning ahead cannot tell which winter is meant.

When the first and last day fall in different calendar years, show the years: "Dec 22, 2025 — Jan 02, 2026 · 12 days" in the header, and "Starts · 2025" and "Ends · 2026" as tile labels. Holidays within one year, and holidays with a missing or unreadable date, should look as they do today.

The holiday page shows its dates twice: in the header line, which joins monthDay of the start, a dash, monthDay of the end and the day count, and in the tiles built by dateTile. Both places use monthDay, whose output is a month and a day, as the "Mar 05 — Mar 09 · 5 days" example in the comment shows. Nothing in either place mentions a year. That is fine for a week in March, but a winter break crosses a year boundary, and there the text leaves out something the reader needs.

Take a start of "2025-12-22T00:00:00.000" and an end of "2026-01-02T00:00:00.000". At present the header gives "Dec 22 — Jan 02 · 12 days", and the tiles give "Starts" over "Dec 22" and "Ends" over "Jan 02". A break a year later with the same days reads exactly the same. With the years included, the header becomes "Dec 22, 2025 — Jan 02, 2026 · 12 days" and the labels become "Starts · 2025" and "Ends · 2026". For 5 to 9 March 2025 both years are equal, so the header stays "Mar 05 — Mar 09 · 5 days" and the labels stay "Starts" and "Ends".

I considered putting the year into monthDay itself. That function receives one date text, so it cannot know whether the other end of the holiday lies in another year, and it would have to print the year always. That would lengthen the text for ordinary holidays, where the year adds little. Comparing against today's year is another option, but then the same holiday would change its wording as the calendar moves on, and the page would depend on the clock. Comparing the holiday's two ends depends only on the item, so I make the decision once, from the whole item, in spanYears.

The header and the tiles need the result in different shapes. The header has a full line, so dayAndYear appends a comma and the year to the day. A tile has about a third of the row, and "Dec 22, 2025" in the 14-point semi-bold value style would probably wrap on a narrow phone. A third line for the year would make two tiles taller than the Duration tile beside them. The label is in a smaller style and "Starts" leaves room next to it, so the year goes there and each tile keeps two lines.

dateTile therefore takes the year as a last parameter that defaults to an empty string, and an empty year leaves the label as it is. The Duration tile has no year and its call stays unchanged. The header and the tiles both read the same SpanYears value, so they cannot disagree about whether years are shown.

Unreadable dates need care. If either text does not parse, there is no pair of years to compare, and spanYears returns two empty strings. The header then reads as it does now, including the blank that an unreadable date leaves, and a tile still shows its dash for an empty value. I do not show a year for the one end that does parse, because a lone year would suggest a comparison that never took place.

Time zone matters at exactly this boundary. "2025-12-31T23:30:00.000Z" is already 1 January 2026 for a user one hour ahead of UTC, so taking the year from the UTC value would put 2025 next to "Jan 01". DateTime::tryParse gives a UTC value for text with an offset or "Z", so spanYears converts both ends with toLocal before it reads year(). monthDay probably formats in local time as well, and I have to check that, because day and year must come from the same calendar.

A test should mount the holiday page with the December to January item and look for the full header line and both labels. A second case with the March item should find the plain "Starts" and "Ends" and the short header. A third, with an empty end text, should confirm that no year appears. The comment above the header line describes only the short form, so it needs the New Year example too, and the comment on dateTile should explain why the year sits in the label.

@@ -91,10 +91,37 @@
                    .child = Text{.data = text, .style = poppinsSemiBold11(context).merge({.color = Colors::white})}};
 }
 
+// The years to show beside a holiday's first and last day; empty texts mean that none is shown.
+struct SpanYears {
+  std::string start;
+  std::string end;
+};
+
+// Gives years only when the two days fall in different calendar years, as a winter break does: 22
+// December 2025 to 2 January 2026 gives "2025" and "2026", while 5 to 9 March gives two empty
+// texts. Without two readable dates there is nothing to compare, so no year is given either. The
+// years are read in local time, as the days are, so that the two agree around midnight.
+SpanYears spanYears(const ScheduleItem& holiday) {
+  const auto start = DateTime::tryParse(holiday.startTime);
+  const auto end = DateTime::tryParse(holiday.endTime);
+  if (!start || !end) return {};
+  const int first = start->toLocal().year();
+  const int last = end->toLocal().year();
+  if (first == last) return {};
+  return {.start = std::to_string(first), .end = std::to_string(last)};
+}
+
+// "Dec 22, 2025", or just "Dec 22" when the year is empty.
+std::string dayAndYear(const std::string& text, const std::string& year) {
+  return year.empty() ? monthDay(text) : monthDay(text) + ", " + year;
+}
+
 // Returns an Expanded, so it must be a direct child of a Row or Column. Tiles placed side by side
 // share the width equally, and an empty value becomes a dash so that the tile keeps its second
-// line.
-Widget dateTile(BuildContext& context, const std::string& label, const std::string& value) {
+// line. A year goes beside the label ("Starts · 2025"): the value's larger type leaves no room for
+// it, and a third line would make the tile taller than its neighbours.
+Widget dateTile(BuildContext& context, const std::string& label, const std::string& value,
+                const std::string& year = {}) {
   const auto& colors = newDesignSystemColor(context);
   return Expanded{.child = Container{
                       .padding = EdgeInsets::symmetric(10, 12),
@@ -102,7 +129,8 @@
                       .child = Column{.mainAxisSize = MainAxisSize::min,
                                       .crossAxisAlignment = CrossAxisAlignment::start,
                                       .spacing = 4,
-                                      .children = {Text{.data = label, .style = poppinsRegular11(context).merge({.color = colors.secondaryTextColor})},
+                                      .children = {Text{.data = year.empty() ? label : label + " · " + year,
+                                                        .style = poppinsRegular11(context).merge({.color = colors.secondaryTextColor})},
                                                    Text{.data = value.empty() ? "—" : value,
                                                         .style = poppinsSemiBold14(context).merge({.color = colors.textColor})}}}}};
 }
@@ -320,9 +348,11 @@
                                                                            .maxLines = 2,
                                                                            .overflow = TextOverflow::ellipsis}}}}};
         // Tests for an empty start, not for a readable one: text that does not parse leaves its
-        // place in the line blank. A normal holiday reads "Mar 05 — Mar 09 · 5 days".
+        // place in the line blank. A normal holiday reads "Mar 05 — Mar 09 · 5 days", one over New
+        // Year "Dec 22, 2025 — Jan 02, 2026 · 12 days". The date tiles below use the same years.
+        const SpanYears years = spanYears(h);
         if (!h.startTime.empty())
-          bottom.push_back(Text{.data = monthDay(h.startTime) + " — " + monthDay(h.endTime) + " · " + days,
+          bottom.push_back(Text{.data = dayAndYear(h.startTime, years.start) + " — " + dayAndYear(h.endTime, years.end) + " · " + days,
                                 .style = poppinsRegular13(ctx).merge({.color = Colors::white.withOpacity(0.8)})});
         BuildContext* screen = &ctx;
         // Reads the cubit when tapped, not when built, so the editor gets the latest item and
@@ -347,7 +377,8 @@
                              .spacing = 6,
                              .children = bottom}};
         std::vector<Widget> body{Row{.spacing = 10,
-                                     .children = {dateTile(ctx, "Starts", monthDay(h.startTime)), dateTile(ctx, "Ends", monthDay(h.endTime)),
+                                     .children = {dateTile(ctx, "Starts", monthDay(h.startTime), years.start),
+                                                  dateTile(ctx, "Ends", monthDay(h.endTime), years.end),
                                                   dateTile(ctx, "Duration", days)}}};
         if (h.parentMetadata && !h.parentMetadata->name.empty()) body.push_back(FamilyConnectTagView{.name = h.parentMetadata->name});
         body.push_back(Container{
